When the simulator refuses a configuration document over an attribute, the reason names only the attribute, plus the value if there is one. Several elements of a document can carry the same attribute name, and elements can repeat, so the reader of the test log has to guess which one is wrong. The log also does not say what would have been accepted.

For an attribute below the root, the reason should say which element it belongs to, and which one of several when the element repeats. For a refused value it should also state what is accepted. Which documents are accepted must not change.

A refused attribute currently produces one of two texts. If a required attribute is absent, `checkRules` writes "missing " and the attribute name. If a value fails, `valueValid` writes the attribute, up to 64 bytes of the value and "is not possible". The verdict's reason exists for the test log, so its job is to let someone correct the document without opening the rule table. Neither text is enough for that.

The first gap is location. `checkRules` collects the elements that `rule.path` reaches and loops over them, so at the moment of refusal it knows both the path and which element it is looking at. Both are dropped. Two rules with different paths can name the same attribute, and then their refusals read exactly alike. The same happens when one path reaches several siblings.

The second gap is the expectation. The rule holds `min` and `max` or the list of `choices`, and the other kinds have a fixed form, yet the reason says only that the value is not possible. For the kinds limited by length, the 64-byte excerpt can even look perfectly fine, because the fault is in how long the value is.

Take an `Int` rule for `Volume` on the path Audio/Play with a range of 0 to 100, and a document that gives 101. Today the reason is `Volume="101" is not possible`. With the change it is `Volume="101" is not possible in Audio/Play, expected 0 to 100`. For a second case, take a required `Index` on FTPConfig, where the third of four such elements lacks it. Today the reason is `missing Index`, and afterwards it is `missing Index in FTPConfig (3 of 4)`.

I could leave the wording in `valueValid` and pass it the location, but then it would need the element's number and the total just to build a message. It is simpler to make `valueValid` a plain yes-or-no check and let `checkRules` write the text, since that function already has the rule, the value and the position. The missing-attribute text is written there too, so both refusals get their location from one small helper, `place`.

The accepted form goes into a function that switches over `Kind`, as `valueValid` does. Storing a description in each `Rule` would repeat the numbers already held in `min` and `max`, and the two copies could drift apart. With a switch, the `Int` and `Choice` wordings come straight from the rule's own data. The fixed forms are still stated twice, once as a check and once as words, so the comment on `Kind` should say that the two change together. I leave out a `default` label so that a compiler with the usual warning on can point at a kind that has no wording.

For a rule on the root, `place` returns an empty string. The root is a single element, so naming it adds nothing, and `missing` plus the attribute name stays exactly as it is for those rules. The count in parentheses appears only when the path reaches more than one element. It counts over the whole path, in the order the elements were collected, so for a nested path it runs across all parents instead of restarting in each one. That is still unambiguous, and it needs no extra bookkeeping.

Choices are printed in quotes. This matters when a list contains an empty text, because an accepted empty value then shows as a pair of quotes instead of a stray comma. A long list makes a long reason, which I accept, since the full list is what the reader needs. The title wording says at most 254 digits although the check compares with 255, because an odd length never passes. It also mentions the zero byte, since such a title has valid digits and would otherwise be refused without an apparent cause.

The outcome of validation must not move. The conditions inside `valueValid` stay as they are, the loop still stops at the first failure, and an absent optional attribute is still skipped. The strings are built only on the failing path, so an accepted document costs nothing more. The new information follows the existing words, so anything that searches the log for the attribute and "is not possible" still matches. Something that compares a whole reason for a refused value would notice the difference, and that still has to be checked in the tests.

A test should pin down the two example reasons in full, a root attribute that is missing and keeps its short text, and a root attribute with a bad value, which gets the expectation but no location. One `Choice` refusal should confirm the quoted list. A case with a single nested element should confirm that no count appears, and a value longer than 64 bytes should confirm that the excerpt is still cut there while the expectation follows in full.

@@ -4,7 +4,9 @@
  * document, then looks for a table entry whose code and root name both match. Each rule collects
  * the elements along its path and checks its attribute's value by its Kind. A code in the table
  * accepts only its listed roots, and any other code accepts any well-formed document. DocumentRoot
- * and IsConfigurationCode read the same table, so a new entry changes their answers too.
+ * and IsConfigurationCode read the same table, so a new entry changes their answers too. The
+ * reason for a refused attribute names its element, when that is below the root, and for a
+ * refused value also what the rule accepts.
  */
 #include "camsim/ConfigValidator.h"
 
@@ -22,7 +24,8 @@
 namespace vx::camsim {
 namespace {
 
-// The value check that valueValid applies to an attribute.
+// The value check that valueValid applies to an attribute. expectation puts each kind in words for
+// the refusal reason, so the two functions change together.
 enum class Kind {
     Int,        // decimal integer in [min, max]
     Choice,     // one of the listed texts
@@ -268,9 +271,8 @@
     return (inverted & (inverted + 1)) == 0;
 }
 
-// On failure, reason names the attribute and up to 64 bytes of the value; on success reason is
-// left untouched.
-bool valueValid(const Rule& rule, const char* value, std::string& reason)
+// Only decides whether the value passes; checkRules words the refusal.
+bool valueValid(const Rule& rule, const char* value)
 {
     const std::string_view v(value);
     long long n = 0;
@@ -312,9 +314,47 @@
         ok = integer(value, n) && n > 0 && (n >> 16) >= 1 && (n >> 16) <= 22 && (n & 0xFFFF) >= 1 && (n & 0xFFFF) <= 18;
         break;
     }
-    if (!ok)
-        reason = std::string(rule.attribute) + "=\"" + std::string(v.substr(0, 64)) + "\" is not possible";
     return ok;
+}
+
+// What valueValid accepts for the rule, worded to follow "expected ".
+std::string expectation(const Rule& rule)
+{
+    switch (rule.kind) {
+    case Kind::Int: return std::to_string(rule.min) + " to " + std::to_string(rule.max);
+    case Kind::Choice: {
+        // Quoted, so that an empty choice stays visible in the list.
+        std::string list;
+        for (const char* choice : rule.choices)
+            list += std::string(list.empty() ? "\"" : ", \"") + choice + "\"";
+        return "one of " + list;
+    }
+    case Kind::Time: return "hh:mm:ss";
+    case Kind::Address: return "a dotted IPv4 address or an empty text";
+    case Kind::Mask: return "a contiguous dotted IPv4 mask";
+    case Kind::Text: return "at most 255 bytes";
+    case Kind::NonEmpty: return "1 to 63 bytes";
+    // An odd length never passes, so the limit of 255 characters means 254 digits.
+    case Kind::HexTitle: return "an even number of hex digits, at most 254, with no zero byte";
+    case Kind::Grid: return "exactly 399 characters of 0 and 1";
+    case Kind::DstTime: return "MmmWwDdThh:mm:ss with month 01 to 12, week 1 to 5 and day 0 to 6";
+    case Kind::DeviceTime: return "a real date from 1970 to 2099 as YYYYMMDD hh:mm:ss";
+    case Kind::TimeZone: return "0 to 1440, or 4800";
+    case Kind::BlockCount: return "columns << 16 | rows with 1 to 22 columns and 1 to 18 rows";
+    }
+    return {};
+}
+
+// Where a refused attribute sits, such as " in FTPConfig (3 of 4)". The count appears only when the
+// path reaches several elements. Empty for a rule on the root, which is a single element.
+std::string place(const Rule& rule, size_t number, size_t total)
+{
+    if (std::strlen(rule.path) == 0)
+        return {};
+    std::string text = std::string(" in ") + rule.path;
+    if (total > 1)
+        text += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return text;
 }
 
 // Every element reached by path below root (path segments may match several siblings).
@@ -346,19 +386,22 @@
             reason = std::string("missing ") + rule.attribute;
             return false;
         }
-        for (const TiXmlElement* element : elements) {
+        for (size_t i = 0; i < elements.size(); ++i) {
             // An absent optional attribute is skipped. The first value that fails ends the check,
-            // with the reason valueValid wrote.
-            const char* value = element->Attribute(rule.attribute);
+            // and the reason quotes at most 64 bytes of it.
+            const char* value = elements[i]->Attribute(rule.attribute);
             if (!value) {
                 if (rule.required) {
-                    reason = std::string("missing ") + rule.attribute;
+                    reason = std::string("missing ") + rule.attribute + place(rule, i + 1, elements.size());
                     return false;
                 }
                 continue;
             }
-            if (!valueValid(rule, value, reason))
+            if (!valueValid(rule, value)) {
+                reason = std::string(rule.attribute) + "=\"" + std::string(std::string_view(value).substr(0, 64)) +
+                         "\" is not possible" + place(rule, i + 1, elements.size()) + ", expected " + expectation(rule);
                 return false;
+            }
         }
     }
     return true;
